When the array's rows are its near dimension, the tiled read is meant to write each column's eight cells as one whole cache line. Today it also runs for output columns that are only 16-byte aligned, so every streamed group of eight can straddle two lines and lose that benefit. Tiles should be written only as whole lines, including for columns that share the same offset within a line. Cells, hashes and refusals must stay the same.

The tiled path rests on a layout promise. The comment above kTileRows says that each of a tile's two columns gets one whole cache line, written with streaming stores, and the comment below it calls the destination a whole, aligned cache line. The guard in read_all does not ensure this. It only checks that each pointer in out is a multiple of 16, which is enough for the 16-byte streaming stores not to fault, but a line is 64 bytes. The results are correct either way. What breaks is the reason for the tile: a streamed group that covers parts of two lines probably leaves the write-combining buffers half filled when the next column starts, and this happens again at every tile.

Take columns whose addresses are all 16 past a line start, with 22 rows. The present guard accepts them and done starts at 0, so the first tile puts rows 0 to 5 into one line and rows 6 and 7 into the next, and the second tile is split in the same way. With the new lines, first_tile_row returns (64 - 16) % 64 / 8 = 6. Rows 0 to 5 are read as a block, and the tiles cover rows 6 to 13 and 14 to 21, each a whole line per column. For columns that already start a line the function returns 0, done stays 0 and the tiles fall where they do now. Storage from DefaultInitAllocator starts on a cache line, so columns held in a CellList are in this second case.

Raising the 16 in the guard to 64 would be the smallest fix, but it would give up tiling for columns that merely share an offset, although a few leading rows are all that separates them from whole lines. Handling those rows first keeps the tiled path for them. It also admits columns that are 8 past a 16-byte boundary, which the present guard rejects, since one, three, five or seven leading rows bring them to a line start. Columns with different offsets have no common row to start from, so first_tile_row returns kTileRows and they take the block path.

For the leading rows I call read_all on a copy of data whose rows is head. That count is below kTileRows, so the nested call cannot satisfy head + kTileRows <= rows. It goes straight to the block loop and the recursion stops after one level. With head equal to 0 the nested call has no rows to read. A refused value in the leading rows returns false at once, which build.cpp already turns into its incompatible() error. The comment on the block loop has to mention the first rows as well as the last.

A test should read one row-major matrix into columns at each of the eight possible offsets of a double within a line, and once into columns with mixed offsets. It should compare cells and hashes with those of line-aligned columns. Row counts just below and at head + 8 pin the boundary, and a refused value in a leading row should still give false.

@@ -152,6 +152,20 @@
 // transposed in registers and each of its two columns gets one whole cache line, written with
 // streaming stores, while the rows' hash sums stay in registers.
 constexpr std::size_t kTileRows = 8;
+
+// The first row (0 to 7) at which every column starts a cache line, or kTileRows when the columns
+// have no such row in common.
+std::size_t first_tile_row(std::span<double* const> out) noexcept {
+    constexpr std::size_t kLineBytes = kTileRows * sizeof(double);
+    const auto past_line = [](const double* p) -> std::size_t {
+        return reinterpret_cast<std::uintptr_t>(p) % kLineBytes;
+    };
+    if (out.empty()) return kTileRows;
+    const std::size_t past = past_line(out.front());
+    if (!std::ranges::all_of(out, [&](const double* p) { return past_line(p) == past; }))
+        return kTileRows;
+    return (kLineBytes - past) % kLineBytes / sizeof(double);
+}
 
 // One column's 8 cells of a tile (pairs of rows in v): converted, written to out (a whole,
 // aligned cache line) and added to the rows' sums (pairs of rows in sum).
@@ -253,9 +267,14 @@
     std::size_t done = 0;
 #if defined(__SSE2__)
     const auto magnitude = [](std::ptrdiff_t stride) { return stride < 0 ? -stride : stride; };
-    const bool aligned = std::ranges::all_of(
-        out, [](const double* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; });
-    if (magnitude(data.col_stride) < magnitude(data.row_stride) && !kinds.empty() && aligned) {
+    const std::size_t head = first_tile_row(out);
+    if (magnitude(data.col_stride) < magnitude(data.row_stride) && !kinds.empty() &&
+        head < kTileRows && head + kTileRows <= rows) {
+        // The rows before the columns' first whole line are too few for a tile: read as a block.
+        StridedMatrix leading = data;
+        leading.rows = head;
+        if (!read_all(leading, kinds, out, hash)) return false;
+        done = head;
         const bool adjacent = data.col_stride == static_cast<std::ptrdiff_t>(sizeof(double));
         for (; done + kTileRows <= rows; done += kTileRows) {
             std::uint64_t* h = hash.data() + done;
@@ -267,8 +286,8 @@
         }
     }
 #endif
-    // Otherwise (and for the last rows of a tiled read) the rows are read a block at a time,
-    // every column's run of the block in turn.
+    // Otherwise (and for the first and last rows of a tiled read) the rows are read a block at a
+    // time, every column's run of the block in turn.
     const std::size_t block = rows_per_block(data.row_stride);
     for (std::size_t r0 = done; r0 < rows; r0 += block) {
         const std::size_t r1 = std::min(rows, r0 + block);
